The legacy delivery tests leave gaps around a complete answer that a slow caller has not finished reading. No case has the final response arrive before the channel's close. None has the context or the call's deadline end a delivery whose answer is already complete, and at most one message is still waiting when the verdict comes. The tests that read also depend on the delivery behaving: if it stops early, the in-order test hangs. Please cover these situations with a longer answer, and let a delivery that ends early show up as a failed expectation.

The contract of streamSender has one rule that is easy to break: the channel's close stops only an answer that has not come whole. Once the verdict is complete, the remaining messages belong to the caller, however late it reads them. I want the tests to hold that rule in both orders of verdict and close, and also to hold its limit, because a complete answer must not keep the delivery alive after the context or the call's deadline has ended.

The close test queues "a", "b" and the final nullptr, and the caller's queue has room for one message. Its verdict comes from c.then(then), after the delivery has started. In the complete cases "a" already sits in the caller's queue, so "b" is the only message left to offer after the verdict. A delivery that forgot the verdict after one successful offer would still pass, because no second offer follows.

The obvious remedy is to push a third message, but the present reading code cannot cope with it. It calls drained(q) once, joins the task, and calls drained(q) again. drained is built on TryReceive, so it takes what is there and does not wait. With two messages this is enough: taking "a" makes room for "b", the delivery then takes the nullptr, and the join returns.

With "a", "b" and "c" the same code can block for good. Suppose the first drained(q) takes "a" and finds the queue empty before the delivery has put "b" in. The delivery then stores "b" and waits for room for "c", while the test sits in task.join() and reads nothing more. So the longer answer needs a reader that keeps reading until the delivery has returned.

The in-order test has a related weakness. It calls q.Receive with core::Context::Background() exactly three times. If the delivery returned after "a", the second Receive would wait for a message that will not come, under a context that does not end, and the test would hang without saying why. Its ASSERT_TRUE inside the loop is no help either: if it fired, the test would leave the function with a joinable std::thread, and that terminates the process.

Both problems go away if reading is tied to the life of the delivery. deliveryWaits is already told when the delivery returns, through returned(), so it is the natural owner of a cancellable context that ends at that moment. The new readToEnd receives under that context and stops at the first error. A delivery that gives up early then yields a short string, and the comparison fails with a readable difference.

This must not lose a message that arrives just before the delivery returns. BoundedQueue::Receive looks for a stored value before it looks at the context, and a value already handed to a waiting receiver is returned even when the context ends at the same time. If the delivery stores "c" and returns at once, readToEnd still appends "c", and only the next Receive reports the ended context. A bounded number of reads or a real-time timeout would be weaker, since the first hides surplus messages and the second depends on the speed of the machine.

There is one consequence for deliveryWaits. Its comment says that the test's own thread waits on no signal, and that stops being true once the test calls Receive on an empty queue, because that wait goes through SignalWaitsProbe as well. I therefore record the thread that creates the object and skip its waits in the probe. The count keeps meaning what await(n) needs, which is the number of times the delivery itself blocked. The comment changes with it.

returned() should cancel the context after it has released mu_. Cancelling runs actions that wake the reader, and I prefer not to do that under a lock which the probe also takes. The object outlives the task, because each test joins the thread before deliveryWaits goes out of scope, so calling the cancel function from the task is safe.

For the new situations I considered more rows in the existing table, but its verdict is given through c.then, after the task has started. Verdict-first rows would need another flag there, and the rows that end a complete delivery would need a further step after the verdict. A separate test reads more clearly: the caller's queue is full, the answer is complete, the channel closes, and then either the caller reads on or one of the remaining ends comes.

The order in the new test needs some care. When complete comes first, I wait for the first block, which is the offer of "b" to the full queue, and then close the channel. I do not wait for a second block there, because a delivery that already knows the answer is complete may reasonably ignore the close and stay in its first wait. The expected result is the same either way, so the case does not depend on that choice.

When complete comes after the close, each step can be observed. The delivery blocks once offering "b", a second time waiting for the verdict, and a third time when it offers "b" again. Waiting for the third block before the context or the deadline ends means the case really tests an offer made after the verdict, and not the wait for the verdict itself. If the delivery wrongly returned earlier, await would still come back, because returned_ also satisfies it, and the expectations would then fail.

Two inputs show the difference. In the case complete, closed during, the present test expects "ab" from the two queued messages; with "c" added, readToEnd collects "abc" and the outcome stays "none". In the new case where the answer is complete first and the context is then cancelled, the caller's queue holds only "a" when the task is joined. The outcome is "6 context canceled" and the text read is "a". With the call's deadline signal as the end, the outcome is "4 " and the queue again holds "a".

The cut cases keep their expectation of "a", because there the test joins first and reads afterwards, so a longer answer does not change what the caller's queue holds. The implementation of streamSender is probably correct on all of this already, since its documented contract says that the close is no longer a stop once the answer is complete, while the context and the deadline are. That still has to be confirmed by running the tests.

@@ -76,16 +76,31 @@
   return got;
 }
 
-// Counts the waits of a delivery (the test's own thread waits on no signal)
-// and holds the test until the delivery blocked for the n-th time, or
-// returned.
+// Everything the delivery still hands over, in order: waits for each message
+// until `running` ends, which tells that the delivery returned.
+std::string readToEnd(LegacyStreamQueue& q, const core::Context& running) {
+  std::string got;
+  for (;;) {
+    core::Result<std::unique_ptr<google::protobuf::Message>> m = q.Receive(running);
+    if (!m.ok()) return got;
+    got += streamedData(*m);
+  }
+}
+
+// Counts the waits of a delivery (those of the test's own thread are left
+// out) and holds the test until the delivery blocked for the n-th time, or
+// returned. The context `running` ends once the delivery returned.
 class deliveryWaits {
  public:
   void returned() {
-    std::lock_guard held(mu_);
-    returned_ = true;
-    cv_.notify_all();
-  }
+    {
+      std::lock_guard held(mu_);
+      returned_ = true;
+      cv_.notify_all();
+    }
+    running_.second();
+  }
+  const core::Context& running() const { return running_.first; }
   void await(int n) {
     std::unique_lock held(mu_);
     cv_.wait(held, [&] { return returned_ || blocks_ >= n; });
@@ -96,7 +111,10 @@
   std::condition_variable cv_;
   int blocks_ = 0;         // under mu_
   bool returned_ = false;  // under mu_
+  const std::thread::id test_ = std::this_thread::get_id();
+  const std::pair<core::Context, core::CancelFunc> running_ = core::WithCancel(core::Context::Background());
   core::Replaceable<void()>::Scoped guard_{core::SignalWaitsProbe(), [this] {
+                                             if (std::this_thread::get_id() == test_) return;
                                              std::lock_guard held(mu_);
                                              ++blocks_;
                                              cv_.notify_all();
@@ -116,16 +134,13 @@
   LegacyStreamQueue q(0);
   for (const char* data : {"a", "b", "c"}) s.push(streamedChunk(data));
   s.push(nullptr);
+  deliveryWaits waits;
   core::Error result;
   std::thread task([&] {
     result = streamSender(core::Context::Background(), core::Signal(), core::Time{}, core::Signal(), answerVerdict(), q, s);
+    waits.returned();
   });
-  std::string got;
-  for (int i = 0; i < 3; ++i) {
-    core::Result<std::unique_ptr<google::protobuf::Message>> m = q.Receive(core::Context::Background());
-    ASSERT_TRUE(m.ok());
-    got += streamedData(*m);
-  }
+  const std::string got = readToEnd(q, waits.running());
   task.join();
   EXPECT_EQ(got, "abc");
   EXPECT_FALSE(result) << result.Message();
@@ -240,6 +255,7 @@
     LegacyStreamQueue q(1);
     s.push(streamedChunk("a"));
     s.push(streamedChunk("b"));
+    s.push(streamedChunk("c"));
     s.push(nullptr);
     if (c.closedBefore) channelCloses.Close();
     deliveryWaits waits;
@@ -256,11 +272,66 @@
     Then then{verdict, cancel, deadline};
     c.then(then);
     std::string got;
-    if (c.deliveredInFull) got = drained(q);  // the slow reader's first read
+    if (c.deliveredInFull) got = readToEnd(q, waits.running());  // the slow reader
     task.join();
     got += drained(q);
     EXPECT_EQ(deliveryOutcome(result), c.want);
-    EXPECT_EQ(got, c.deliveredInFull ? "ab" : "a");
+    EXPECT_EQ(got, c.deliveredInFull ? "abc" : "a");
+    cancel();
+  }
+}
+
+// The answer is complete and the channel closes, in either order, while the
+// caller's queue is full. The close then ends nothing: the rest of the answer
+// waits for the caller, until the context or the call's deadline ends the
+// delivery, the caller's queue keeping its first message.
+TEST_F(LegacyDeliveryTest, CompleteAnswerWaitsForTheCallerAfterTheCloseConcurrent) {
+  const struct {
+    const char* name;
+    bool completeFirst;  // else complete once the delivery saw the close
+    std::function<void(const core::CancelFunc& cancel, const core::Signal& deadline)> end;  // null: the caller reads on
+    const char* want;
+    const char* wantRead;
+  } kCases[] = {
+      {"complete first, the caller reads on", true, nullptr, "none", "abc"},
+      {"complete first, the context cancelled", true, [](auto& cancel, auto&) { cancel(); }, "6 context canceled", "a"},
+      {"complete first, the call's deadline", true, [](auto&, auto& deadline) { deadline.Close(); }, "4 ", "a"},
+      {"closed first, the context cancelled", false, [](auto& cancel, auto&) { cancel(); }, "6 context canceled", "a"},
+      {"closed first, the call's deadline", false, [](auto&, auto& deadline) { deadline.Close(); }, "4 ", "a"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    const core::Signal deadline, channelCloses;
+    const answerVerdict verdict;
+    protoMessageQueue s;
+    LegacyStreamQueue q(1);
+    for (const char* data : {"a", "b", "c"}) s.push(streamedChunk(data));
+    s.push(nullptr);
+    if (c.completeFirst) verdict.complete.Close();
+    deliveryWaits waits;
+    core::Error result;
+    std::thread task([&] {
+      result = streamSender(ctx, deadline, core::Time{}, channelCloses, verdict, q, s);
+      waits.returned();
+    });
+    waits.await(1);  // offering "b" to the full queue
+    channelCloses.Close();
+    if (!c.completeFirst) {
+      waits.await(2);  // the close seen, no verdict yet
+      verdict.complete.Close();
+      waits.await(3);  // offering "b" again
+    }
+    std::string got;
+    if (c.end) {
+      c.end(cancel, deadline);
+    } else {
+      got = readToEnd(q, waits.running());
+    }
+    task.join();
+    got += drained(q);
+    EXPECT_EQ(deliveryOutcome(result), c.want);
+    EXPECT_EQ(got, c.wantRead);
     cancel();
   }
 }
